The scroll bar test turns a touchpad by part of a notch in one direction, from the start of the bar. A form that ignored or misjudged a turn away from the user (or to the left) would still pass, and so would one that drifted when scrolled from a position that Qt's pixels round. Please cover a third of a notch away and back from such positions, on both axes.

The wheel part of this test puts the form at position 0, sends a single `QWheelEvent` with an angle of -40 along the axis being checked, and expects the form to stand at 8 * `QApplication::wheelScrollLines()` / 3. That is one turn, towards the user or to the right. Nothing here turns the wheel the other way, so a handler that dropped positive angles, or got their sign wrong, would satisfy the check.

The starting point hides a second gap. From 0 with Qt's default of 3 lines, the third of a notch is 8 logical pixels. That is 10 of Qt's pixels at a factor of 1.25, 12 at 1.5 and 6 at 0.75, so neither the start nor the end is ever rounded. A position such as 13 is different: it maps to 16.25, 19.5 and 9.75, which the bar can only hold as 16, 20 and 10. An error in converting between the form's position and the bar's would show there and not at 0.

I keep the turn from 0 as it is and add turns from 11 and 13: a third of a notch away, then the same third back. For 13 at a factor of 1.25, the present lines give no answer, because they never turn the wheel there. The new lines expect 5 after the turn away and 13 after the turn back. This holds whether the form subtracts 8 logical pixels or the bar moves by its own: 16 - 10 is 6, which is 4.8 logical pixels and rounds to 5, and 6 + 10 is 16, which is 12.8 and rounds to 13. For 11 the positions are 3 and then 11 again.

The starting positions need some care. At 0.75, some logical positions do not survive the trip to Qt's pixels and back: 2 becomes 1.5, is rounded to 2, and comes back as 2.67, which rounds to 3. Expecting an exact return there would demand more than the scaling promises, whereas 11 and 13 come back unchanged at 0.75, 1.25 and 1.5. Both are also larger than 8, so the turn away does not reach the start of the bar, where clamping would conceal a step that is too long. That relies on `wheelScrollLines()` being the default 3; a much larger setting would need larger positions.

`TurnWheel` in the test driver sends whole notches, so it cannot stand in for a partial turn. Since the event is now sent five times on each axis, with two different angles, I move its construction and the `Settle` after it into a small helper, `TurnTouchpad`, which takes the angle. The opposite turn is then just `-part`, which works for both axes. The failure messages give the starting position, so that a failure tells which of the two starts went wrong.

@@ -119,6 +119,17 @@
     // The button's far edges, 153 and 57; the label's top, 60.
     EXPECT_EQ(window->widget()->size(), QSize(ToQt(153, factor), ToQt(60, factor)));
   });
+}
+
+// Turns the wheel over the window's client area as a touchpad does, by any
+// part of a notch: `angle` is in eighths of a degree, 120 to a notch.
+void TurnTouchpad(QScrollArea& window, const QPoint& angle) {
+  QWidget* const viewport = window.viewport();
+  const QPointF at(1, 1);
+  QWheelEvent turn(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &turn);
+  test_driver::Settle();
 }
 
 TEST(ScaledWindowScrolling, ScrollBarsShowTheFormsScrollingInQtsPixels) {
@@ -161,17 +172,24 @@
         EXPECT_EQ(bar->value(), value) << "the bar moved from where it was dragged";
       }
 
-      // A touchpad's part of a notch, towards the user (or right): a third
-      // of a notch's lines.
+      // A touchpad's part of a notch, a third of one, scrolls a third of a
+      // notch's lines: towards the user (or right) from the start, then away
+      // (or left) and back from positions that Qt's pixels round.
+      const QPoint part = horizontal ? QPoint(-40, 0) : QPoint(0, -40);
+      const int scrolled = 8 * QApplication::wheelScrollLines() / 3;
       logical.SetPosition(0);
       test_driver::Settle();
-      const QPoint part = horizontal ? QPoint(-40, 0) : QPoint(0, -40);
-      QWheelEvent turn(QPointF(1, 1), window->viewport()->mapToGlobal(QPointF(1, 1)), QPoint(),
-                       part, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(window->viewport(), &turn);
-      test_driver::Settle();
-      EXPECT_EQ(logical.Position(), 8 * QApplication::wheelScrollLines() / 3)
-          << "a third of a notch";
+      TurnTouchpad(*window, part);
+      EXPECT_EQ(logical.Position(), scrolled) << "a third of a notch";
+      for (const int position : {11, 13}) {
+        logical.SetPosition(position);
+        test_driver::Settle();
+        TurnTouchpad(*window, -part);
+        EXPECT_EQ(logical.Position(), position - scrolled)
+            << "a third of a notch away from " << position;
+        TurnTouchpad(*window, part);
+        EXPECT_EQ(logical.Position(), position) << "a third of a notch back to " << position;
+      }
 
       logical.SetPosition(logical.Range());
       test_driver::Settle();
